The field inspector tests damage just the Z output of a conversion before the field tools read it back. N and E are never damaged, so an inspector that proved Z and skipped the other two would go unnoticed. Add coverage for damage to N and to E, in the default record format and in 512-byte big-endian Steim-2. In each case the file must be refused with one message naming the damaged output. No output or picture may stay on disk, and the account must show a failed verification without outputs. The existing tests keep damaging Z.

DamagingInspector sits between the conversion and the real field tools. When it has a damage function, it applies that function to paths[0] and then passes all three paths to the inner inspector. OutputInspector documents the order of paths as Z, N, E, so the index 0 fixes the damage to Z. No caller of Convert can choose another output, because neither Convert nor the constructor takes a component.

That leaves a real hole in what the tests prove. If the inspector checked paths[0] and ignored paths[1] and paths[2], a damaged Z would still be refused and sound files would still pass. The same holds if the inspector compared N or E wrongly but leniently. --verify promises to read every output back, so the tests should show a refusal that depends on the second and on the third output.

The smallest way to open this up is a component index that travels beside the damage function. DamagingInspector gets a component_ member and uses paths[component_], and Convert takes an int component as its last parameter with a default of 0. A call that leaves the argument out still damages paths[0], so the existing calls keep both their spelling and their meaning. I considered bundling the function and the index into one struct, but then every call that passes nullptr would have to change for no gain. Giving the damage function all three paths would also work, but each lambda would then have to pick its own path, and a loop over components could not share a lambda without a capture.

The new test loops over components 1 and 2 for two record formats. Z needs no turn there, because the default component already serves it. The interesting property of N and E is that a sound output comes before the damaged one: with N damaged the inspector has to get past Z, and with E damaged past both Z and N. The detail of the message must therefore start with outputs[component], which fails if the inspector blames the wrong file.

The damage offsets have to be valid for signals other than the typical noise in Z. Convert fills N with MixedDifferences and E with FullScaleExtremes, so the words hold differences of other widths. In the default format I flip the byte at 4096 + 64 + 300 = 4460. That is 300 bytes into the frames of record 2, hence byte 0 of word 11 in frame 4. In a little-endian Steim-1 word this byte is either an 8-bit difference of its own or the low byte of a 16-bit or 32-bit one. Flipping bit 3 therefore changes one difference by 8 whatever the split, and the last sample decoded no longer agrees with Xn.

For the 512-byte big-endian Steim-2 records the byte is 512 + 64 + 5 * 4 + 3 = 599, the lowest byte of word 5 in frame 0 of record 2. The split bits of a Steim-2 word are at its top, so they are untouched, and bit 3 falls inside the last difference in every split, even the one with 4-bit differences. The change is again 8. Both cases can therefore expect the same start of the detail, ": record 2: last sample ". I compare no more than that start, since the sample values after it depend on the signal.

Take the default format with component 1 as an example. Under the present code there is no way to ask for it: the flip at offset 4460 goes to paths[0], and the refusal names the Z output. With the index in place the flip goes to paths[1], Z stays as written, and the detail has to begin with outputs[1], the .HHN file, followed by ": record 2: last sample ". With component 2 the same flip goes to paths[2] and the detail has to begin with outputs[2].

A refusal must also clean up completely when two of the outputs are sound. The conversion's contract is that a refused file renames nothing and loses its temporary files, so the test looks for all three final names and for the quick look and expects none of them. I pass both tools, plot and verify, so that the missing picture means something: it was asked for and still not left behind.

The account deserves the same check. After FileFinished with kOutputsRefused, verified must be false and outputs must be empty. With N or E damaged, the inspector has probably already gathered figures for a sound Z by the time it refuses, so this is where a stray entry could survive in the report.

A null damage function still leaves all outputs alone whatever the component is, because the condition on damage_ comes first. I add no range check for the index, since it is a test helper whose callers pass 0, 1 or 2. The comments on the class, its constructor and Convert need to speak of the chosen output instead of Z. The trace text includes the format and the component letter, so that a failure in one of the four combinations can be identified at once.

@@ -17,23 +17,25 @@
 // by it, and the second uses it to place the damage.
 constexpr std::size_t kRecord = 4096;
 
-// Damages the Z output as it lies on disk, then lets the field tools look at it.
+// Damages one output as it lies on disk, then lets the field tools look at all three.
 class DamagingInspector : public OutputInspector {
  public:
   // `inner` is held by reference, so it must outlive this object. A null `damage` leaves the
-  // outputs as they were written.
-  DamagingInspector(void (*damage)(const std::string&), OutputInspector& inner)
-      : damage_(damage), inner_(inner) {}
+  // outputs as they were written; any other is done to the output of `component` (0 = Z, 1 = N,
+  // 2 = E).
+  DamagingInspector(void (*damage)(const std::string&), int component, OutputInspector& inner)
+      : damage_(damage), component_(component), inner_(inner) {}
   bool InspectOutputs(const ConversionWorkspace& workspace, const char* const paths[3],
                       MessageSink& sink) override {
     // The damage goes to the path the output is read under, which may be a temporary name rather
     // than the one in the workspace, and must be done before the inner inspector reads it.
-    if (damage_) damage_(paths[0]);
+    if (damage_) damage_(paths[component_]);
     return inner_.InspectOutputs(workspace, paths, sink);
   }
 
  private:
   void (*damage_)(const std::string&);
+  int component_;
   OutputInspector& inner_;
 };
 
@@ -57,9 +59,9 @@
 };
 
 // Converts a file of noise with --plot and --verify (or the tools `choice` names) into records of
-// `format`, `damage` done between writing and reading.
+// `format`, `damage` done to the output of `component` between writing and reading.
 void Convert(InspectedRun& run, void (*damage)(const std::string&), const RecordFormat& format = {},
-             const FieldToolsChoice& choice = {true, true}) {
+             const FieldToolsChoice& choice = {true, true}, int component = 0) {
   // The ASSERT macros need a function that returns void, so results go out through `run`. A failed
   // one leaves only Convert, and the calling test carries on.
   run.converted = std::make_unique<testing::ConvertedFile>();
@@ -72,7 +74,7 @@
   run.account.BatchBegun({input});
   // Both inspectors end with this function, while the account they report to lives on in `run`.
   FieldToolsInspector fieldTools(choice, &run.account);
-  DamagingInspector inspector(damage, fieldTools);
+  DamagingInspector inspector(damage, component, fieldTools);
   ASSERT_TRUE(AllocateWorkspace(c.workspace, c.sink));
   ASSERT_TRUE(SetFilePath(c.workspace, input));
   std::snprintf(c.workspace.szDestination, sizeof c.workspace.szDestination, "%s",
@@ -179,6 +181,49 @@
   }
 }
 
+// Damage to N or E refuses the file too, though the outputs before the damaged one are sound.
+TEST(FieldInspectorTest, DamageToALaterOutputRefusesItsFile) {
+  // Each bit lies in record 2, in the lowest byte of a difference or in a narrower one, so however
+  // the signals of N and E split the word, one difference changes by 8 and the last sample no
+  // longer matches Xn.
+  const struct {
+    const char* name;
+    RecordFormat format;
+    void (*damage)(const std::string&);
+  } cases[] = {
+      {"little-endian Steim-1", {}, [](const std::string& p) { FlipBit(p, kRecord + 64 + 300); }},
+      {"big-endian Steim-2",
+       {512, SteimEncoding::kSteim2, ByteOrder::kBig},
+       [](const std::string& p) { FlipBit(p, 512 + 64 + 5 * 4 + 3); }},
+  };
+  for (const auto& c : cases) {
+    for (int component = 1; component < 3; ++component) {
+      SCOPED_TRACE(std::string(c.name) + ", component " + "ZNE"[component]);
+      InspectedRun run;
+      Convert(run, c.damage, c.format, {true, true}, component);
+      const testing::ConvertedFile& converted = *run.converted;
+      EXPECT_EQ(converted.result, FileOutcome::kOutputsRefused);
+      ASSERT_EQ(converted.sink.messages.size(), 1u);
+      const testing::RecordedMessage& message = converted.sink.messages[0];
+      EXPECT_EQ(message.text, "Verification failed!");
+      // The detail names the damaged output, not a sound one before it.
+      const std::string problem = converted.outputs[component] + ": record 2: last sample ";
+      EXPECT_EQ(message.detail.rfind(problem, 0), 0u) << message.detail;
+      // The sound outputs go with the damaged one.
+      for (const std::string& output : converted.outputs) EXPECT_FALSE(testing::FileExists(output));
+      EXPECT_FALSE(testing::FileExists(QuickLookPath(converted.workspace)));
+
+      const std::vector<StoredMessage> shown = {message};
+      const std::string path = converted.workspace.szFilePath;
+      run.account.FileFinished({0, path, FileOutcome::kOutputsRefused, shown});
+      const std::vector<ReportedFile> files = run.account.Files();
+      ASSERT_EQ(files.size(), 1u);
+      EXPECT_EQ(files[0].verified, std::optional<bool>(false));
+      EXPECT_TRUE(files[0].outputs.empty());
+    }
+  }
+}
+
 // The inspector checks the outputs in the format the run writes: sound ones pass and count their
 // records of that length, with --verify or without, and a damaged one refuses its file.
 TEST(FieldInspectorTest, ChecksTheOutputsInTheRunsFormat) {
